When the window program shows nothing, the request stops listening to its standard error before the program has ended. On a timeout the pipe is closed before the program is asked to end, so whatever it says while shutting down is lost, and writing at all can kill it halfway through. The same happens to a program that gives up on showing but still has an error to report, and its exit code can then come back as -1. Please keep passing on its standard error until it ends or its time to do so runs out.

The present `start()` listens to the window program in a single loop that polls `shownPipe[0]` and `errorPipe[0]`. That loop stops when the shown line arrives, when the shown pipe reaches end of file, or when the deadline expires. Afterwards the code empties the error pipe once without blocking and calls `closeAll()`. Only then does it work out which of the three cases it is in.

That order is right for one of the cases only. When the window has shown, the program has already let go of its standard error, so emptying the pipe and closing it loses nothing the program itself said. In the other two cases the program may still be running and may still have something to say, and this process has just closed the read end of its standard error.

The timeout shows this most clearly. `closeAll()` runs first, and `::kill(pid, SIGTERM)` comes after it. A program that handles SIGTERM by shutting down in order, and that writes one line about it, writes into a pipe without a reader. It then gets SIGPIPE, whose default action ends it on the spot. The explanation is lost, and so is the rest of the shutdown. The present comment names this very danger for a program that is left running, yet the danger applies just as much during the time the program is given to end.

The second case is a program that closes its shown descriptor without saying anything and ends a little later. Take one that closes descriptor 3, then writes "no display" to standard error and exits with code 4. Under the present lines the loop sees end of file, the emptying loop finds nothing, and the pipes are closed. `endedWith()` then waits for the program. The late write raises SIGPIPE, `WIFEXITED` is false, and the outcome is `ended` with `exitCode` -1. With the pipe still read, the line reaches this process's standard error and `exitCode` is 4.

For the timeout, take a program that catches SIGTERM, writes "giving up", removes a temporary file and exits. At present the write kills it and the temporary file stays behind, while the outcome is `timedOut`. Afterwards "giving up" is passed on, the file is removed, and the outcome is still `timedOut`. The kind of result is therefore the same; what differs is what the user reads and whether the program gets through its own cleanup.

The cause is that listening and waiting for the child are two separate activities. `endedWith()` alternates `waitpid()` with a plain `usleep()` of 10 ms, during which nobody reads anything. Moving `closeAll()` further down would avoid the SIGPIPE, but the text would sit unread in the pipe, and a program that writes more than the pipe holds would block instead of ending. Reading has to go on while the code waits for the child.

So I take the body of the polling loop out of `start()` and make it a function, `hear()`, which waits a given time and takes in whatever has arrived on either pipe. Its state goes into a small struct, `Heard`: the two descriptors and the text received on the shown pipe. `endedWith()` receives that struct and calls `hear()` for 10 ms where it slept before. The waiting loop in `start()` calls the same function, so there is one piece of code that reads the pipes.

A descriptor in `Heard` becomes -1 once its pipe is at end of file or fails. `poll()` ignores negative descriptors, so the two flags `errorOpen` and `shownOpen` are no longer needed. With both descriptors at -1, `poll()` simply waits for its timeout, which is exactly what `endedWith()` needs when the program has closed everything but has not yet been reaped. `Heard` does not own the descriptors; `closeAll()` still closes the original pipe ends, so none is closed twice.

I keep deciding the end of the program by `waitpid()` and not by end of file on standard error. A process that the window program started may have inherited the error pipe and hold it open long after its parent is gone, so waiting for end of file could use up the whole time for nothing. Once `waitpid()` reports the end, `endedWith()` reads what is still in the pipe with a wait of 0 and returns the code. That covers a last message written just before the exit.

A failing `poll()` needs a little care. The present loop breaks out on any error other than EINTR. `hear()` returns false instead, and its callers go on until their deadline, so a `poll()` that kept failing would turn them into a busy loop. A sleep of 10 ms in that branch prevents this. EINTR just returns early, and the caller comes round again.

The emptying step now belongs to the shown case alone. Today it runs on a timeout too, and it ends only when the pipe is found empty, so a program that writes without pause could hold up the SIGTERM. In the new order a timeout goes directly to `::kill()`, and the reading that follows is tied to the `endingMs` deadline for as long as the program runs. In the shown case the step stays as it is in effect, because the program writes its line only after letting go of standard error.

I considered sending SIGKILL to a program that outlasts `endingMs`, but I leave that out. `timedOut` is documented as meaning that the program was asked to end, and forcing it is a different promise. If it is still running after that time, the pipes are closed and the request returns, just as it does now. The new comment says so, because the old one gave the closed pipe as the reason for the signal.

The failed exec also goes through `endedWith()`, so it needs the struct as well, and I create `heard` just before that check. Nothing is written to standard error on that path, and the error text still comes from `execError`, so a call with a program that does not exist gets the same answer as today. The signature of `start()` does not change, and neither do `awaited()` and `shown()`, which the window program calls from its main function.

Tests should pin down the two examples with small scripts. One traps SIGTERM, writes a line, leaves a marker file and exits; with a short timeout the outcome must be `timedOut`, the line must appear on standard error and the marker must exist. The other closes descriptor 3, pauses, writes a line and exits with 4; the outcome must be `ended` with `exitCode` 4 and the line passed on. A third could write more than a pipe holds after SIGTERM and must still reach its marker.

@@ -47,6 +47,44 @@
         bytes += written;
         size -= size_t(written);
     }
+}
+
+// What the request hears from the window program. A descriptor is -1 once nothing more can
+// come on it; closing them is left to whoever opened them.
+struct Heard {
+    int errorFd = -1;
+    int shownFd = -1;
+    QByteArray shownSaid;
+
+    bool saidShown() const { return shownSaid.contains(shownLine); }
+};
+
+// Waits at most `waitMs` for the window program to say something and takes it in: its standard
+// error goes on to this process's own. False when there was nothing to take in.
+bool hear(Heard& heard, int waitMs) {
+    // poll() passes over a descriptor of -1; with nothing left to watch it only waits.
+    pollfd watched[2] = {{heard.errorFd, POLLIN, 0}, {heard.shownFd, POLLIN, 0}};
+    const int ready = ::poll(watched, 2, waitMs);
+    if (ready < 0 && errno != EINTR)
+        ::usleep(10'000); // Callers try again: a poll() that keeps failing must not spin.
+    if (ready <= 0)
+        return false;
+    char buffer[4096];
+    if (watched[0].revents) {
+        const ssize_t read = ::read(heard.errorFd, buffer, sizeof buffer);
+        if (read > 0)
+            writeAll(STDERR_FILENO, buffer, size_t(read));
+        else if (read == 0 || errno != EINTR)
+            heard.errorFd = -1;
+    }
+    if (watched[1].revents) {
+        const ssize_t read = ::read(heard.shownFd, buffer, sizeof buffer);
+        if (read > 0)
+            heard.shownSaid.append(buffer, read);
+        else if (read == 0 || errno != EINTR)
+            heard.shownFd = -1;
+    }
+    return true;
 }
 
 // Moves `fd` to a number above the standard three and `shownDescriptor`, so that the child's
@@ -86,17 +124,21 @@
 }
 
 // The exit code of a child that ended, -1 for one a signal ended; absent while it runs on.
-std::optional<int> endedWith(pid_t pid, const QDeadlineTimer& deadline) {
+// What it says until then is heard. Its end is not told by its standard error closing: a
+// program it started may hold that open.
+std::optional<int> endedWith(pid_t pid, const QDeadlineTimer& deadline, Heard& heard) {
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (ended < 0 && errno != EINTR)
-            return -1;
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            // Its last words may still be in the pipe.
+            while (hear(heard, 0))
+                continue;
+            return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         if (deadline.hasExpired())
             return std::nullopt;
-        ::usleep(10'000);
+        hear(heard, 10);
     }
 }
 
@@ -165,8 +207,9 @@
     do {
         got = ::read(execPipe[0], &execError, sizeof execError);
     } while (got < 0 && errno == EINTR);
+    Heard heard{errorPipe[0], shownPipe[0], {}};
     if (got == ssize_t(sizeof execError)) {
-        endedWith(pid, QDeadlineTimer(QDeadlineTimer::Forever));
+        endedWith(pid, QDeadlineTimer(QDeadlineTimer::Forever), heard);
         outcome.error = QString::fromLocal8Bit(std::strerror(execError));
         closeAll();
         return outcome;
@@ -174,58 +217,32 @@
 
     // What the window program says goes on to this process's standard error as it comes,
     // until it shows the window or ends.
-    QByteArray shownSaid;
-    bool errorOpen = true;
-    bool shownOpen = true;
-    while (shownOpen && !deadline.hasExpired()) {
-        pollfd watched[2] = {{shownPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
-        const int wait = int(std::min<qint64>(deadline.remainingTime(), 1'000));
-        if (::poll(watched, errorOpen ? 2 : 1, wait) < 0 && errno != EINTR)
-            break;
-        char buffer[4096];
-        if (errorOpen && watched[1].revents) {
-            const ssize_t read = ::read(errorPipe[0], buffer, sizeof buffer);
-            if (read > 0)
-                writeAll(STDERR_FILENO, buffer, size_t(read));
-            else if (read == 0 || errno != EINTR)
-                errorOpen = false;
-        }
-        if (watched[0].revents) {
-            const ssize_t read = ::read(shownPipe[0], buffer, sizeof buffer);
-            if (read > 0)
-                shownSaid.append(buffer, read);
-            else if (read == 0 || errno != EINTR)
-                shownOpen = false;
-            if (shownSaid.contains(shownLine))
-                break;
-        }
-    }
-    // What it said before it let go of standard error.
-    if (errorOpen) {
-        ::fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
-        char buffer[4096];
-        ssize_t read = 0;
-        while ((read = ::read(errorPipe[0], buffer, sizeof buffer)) > 0)
-            writeAll(STDERR_FILENO, buffer, size_t(read));
-    }
-    closeAll();
-
-    if (shownSaid.contains(shownLine)) {
+    while (heard.shownFd >= 0 && !heard.saidShown() && !deadline.hasExpired())
+        hear(heard, int(std::min<qint64>(deadline.remainingTime(), 1'000)));
+
+    if (heard.saidShown()) {
+        // What it said before it let go of standard error.
+        while (hear(heard, 0))
+            continue;
+        closeAll();
         outcome.kind = Outcome::Kind::shown;
         return outcome;
     }
     // It let go without showing anything: it is ending, or has ended.
-    if (!shownOpen) {
-        if (const std::optional<int> code = endedWith(pid, deadline)) {
+    if (heard.shownFd < 0) {
+        if (const std::optional<int> code = endedWith(pid, deadline, heard)) {
+            closeAll();
             outcome.kind = Outcome::Kind::ended;
             outcome.exitCode = *code;
             return outcome;
         }
     }
-    // Left running, it would meet a closed standard error at its next word and end there: it
-    // is asked to end now, as a desktop session would, and given a moment to.
+    // It is asked to end now, as a desktop session would, and given a moment to. Its standard
+    // error stays open for that long: what it says while it ends is passed on, and saying it
+    // does not cut its ending short. After that moment it would meet a closed one.
     ::kill(pid, SIGTERM);
-    endedWith(pid, QDeadlineTimer(endingMs));
+    endedWith(pid, QDeadlineTimer(endingMs), heard);
+    closeAll();
     outcome.kind = Outcome::Kind::timedOut;
     return outcome;
 }
